The move and the orbit camera look for each other's transforms only in start(). If the player is spawned after the camera starts, or is destroyed and spawned again, the camera stays where it was. If the orbit camera turns up late or is replaced, the stick moves the character along the world's forward instead of the view's.

When either reference is empty during play, it should fall back to its usual default as soon as one exists: the object tagged "Player" for the camera, the orbit camera for the move. A reference that still points at something must be left alone. A target cleared from code may therefore be filled again.

Both behaviours fill an empty reference in start() and never again. ThirdPersonMove::start() takes the transform of the first ThirdPersonOrbitCamera it finds as cameraTransform, and ThirdPersonOrbitCamera::start() takes the object tagged "Player" as target. That works when a scene holds both from the beginning and keeps them. It fails when one of them arrives later or is destroyed, because nothing asks the question a second time.

The two failures look different. In follow(), an empty target means an early return, so the camera keeps its last position and rotation. In update(), an empty cameraTransform makes forward equal to math::kForward, so the character still moves but the controls are no longer relative to the view. Nothing in either path recovers, even when a suitable object is in the world again.

Take a respawn with height at 1.6. The player at the origin is destroyed and a new object tagged "Player" appears at (10, 0, 0). Under the present lines target.get() gives null and follow() returns, so the camera stays at the place it had for the old focus of (0, 1.6, 0). Under the new lines follow() finds the new object first, the focus becomes (10, 1.6, 0), and the camera is placed for it in that same call. For the move, take an orbit camera with a yaw of 90 that appears after start(), and a stick pushed fully ahead. Today the character walks along math::kForward, which is +z. With the view found, forward comes from the camera and the character walks along +x.

I want the lookup at the point of use rather than in some respawn notification. A notification would need every spawner to know about the camera, whereas an empty reference already says what is needed. For the camera that point is follow(), which start() calls directly and which late_update() uses to place the camera. The search in start() then becomes redundant, so it can go, and the first placement still happens at once.

For the move I keep the lookup in start(), so that cameraTransform is filled there as before, and I repeat it in update(). Two copies of the same search would invite drift, so a small helper in an anonymous namespace returns the orbit camera's transform or null. A matching helper does the same for the tagged player, which puts the meaning of both empty references side by side.

Cost is the main objection to searching in update(). A level without an orbit camera would repeat the search for as long as cameraTransform stays empty. I therefore search only while h or v is non-zero, since the view direction has no effect on a character with a centred stick. The camera searches on each follow() while it has no target. That is probably cheap, because the world keeps a list of objects per tag.

Some behaviour changes are deliberate. An explicitly assigned target that is destroyed now gives way to the tagged player, where the camera used to stop. Code that clears target to freeze the camera will see it filled again if a player exists; disabling the behaviour is the way to hold it still. A reference that resolves is never replaced, so a designer's choice stands as long as its object lives. If no default exists, the camera still returns early and the move still uses math::kForward. Whether a just-destroyed or inactive object can be returned by the tag search still has to be checked, but a reference that becomes empty again is simply looked up on the next call.

Tests should pin down four cases. A player created after the camera has started is followed from the next follow(). A destroyed player that is replaced is followed at its new position. An orbit camera added after the move has started steers the next deflected stick. Finally, a live explicit target stays in place even when another object carries the "Player" tag. The opening comment says that partners are resolved once in start(), which stops being true, so it has to describe the repeated lookup.

@@ -1,10 +1,11 @@
 /*
  * Walks a character from stick and button input and keeps an orbiting camera behind it. Both
- * behaviours resolve their input ids and partners once in start(). After that, update() turns the
- * stick into a camera-relative move, adds gravity or a jump, moves the controller, turns the
- * figure and feeds the animator, while late_update() adds input to the yaw and has follow() place
- * the camera. They are coupled through transforms: the move reads the camera's direction, and the
- * camera reads its target's position.
+ * behaviours resolve their input ids once in start(), as the move does the components beside it.
+ * After that, update() turns the stick into a camera-relative move, adds gravity or a jump, moves
+ * the controller, turns the figure and feeds the animator, while late_update() adds input to the
+ * yaw and has follow() place the camera. They are coupled through transforms: the move reads the
+ * camera's direction, and the camera reads its target's position. Either transform can turn up
+ * after start() or be destroyed in play, so an empty reference is looked up again where it is used.
  */
 #include "engine/platform/third_person.hpp"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// What an empty `cameraTransform` stands for: the orbit camera, or null while there is none.
+Transform* default_view(World& world) {
+  auto* cam = world.find_object_of_type<ThirdPersonOrbitCamera>();
+  return cam ? &cam->transform() : nullptr;
+}
+
+// What an empty `target` stands for: the object tagged "Player", or null while there is none.
+Transform* default_target(World& world) {
+  GameObject* p = world.find_with_tag("Player");
+  return p ? &p->transform() : nullptr;
+}
+
+}  // namespace
 
 void ThirdPersonBehaviourManager::reflect(Reflector<ThirdPersonBehaviourManager>&) {}
 
@@ -34,8 +51,7 @@
   forward_id_ = animatorForward.empty() ? 0 : Animator::parameter_id(animatorForward);
   side_id_ = animatorSide.empty() ? 0 : Animator::parameter_id(animatorSide);
   run_id_ = animatorRun.empty() ? 0 : Animator::parameter_id(animatorRun);
-  if (!cameraTransform)
-    if (auto* cam = world().find_object_of_type<ThirdPersonOrbitCamera>()) cameraTransform = &cam->transform();
+  if (!cameraTransform) cameraTransform = default_view(world());
 }
 
 void ThirdPersonMove::update() {
@@ -55,6 +71,9 @@
     sprint = c.button(sprint_);
     jump = c.button_down(jump_);
   }
+  // The camera may have come after start() or been replaced since. Searched for only while the
+  // stick is deflected: with h = v = 0 the view's direction has no effect.
+  if (!cameraTransform && (h != 0.0f || v != 0.0f)) cameraTransform = default_view(world());
   // Relative to the view, flattened onto the ground.
   Vec3 forward = cameraTransform ? cameraTransform->forward() : math::kForward;
   forward.y = 0.0f;
@@ -121,9 +140,7 @@
   input_ = world().service<Input>();
   if (input_ && !yawAxis.empty()) yaw_axis_ = input_->controls().id(yawAxis);
   else input_ = nullptr;  // no axis: the yaw stays
-  if (!target)
-    if (GameObject* p = world().find_with_tag("Player")) target = &p->transform();
-  // Places the camera at once rather than at the first late update.
+  // Places the camera at once rather than at the first late update; finds a missing target too.
   follow();
 }
 
@@ -133,6 +150,9 @@
 }
 
 void ThirdPersonOrbitCamera::follow() {
+  // Empty while no player has been found yet, or once the last target was destroyed. A new player
+  // is taken up by the first call that finds it; a target that still exists is never replaced.
+  if (!target) target = default_target(world());
   Transform* t = target.get();
   if (!t) return;
   const Quat view = math::euler(pitch, yaw, 0.0f);
